The receiver tests inject driver failures, but some cases pass even when the call under test never meets its failure. A refused gain or refused delays expect the same cleanup as a call that sent nothing, and a version request that never failed goes unnoticed. The error line of a failed request may even come from the channel's cleanup. Make the tests show that the intended call took the failure and sent the expected request, and keep an unused failure from reaching a later case. Otherwise a regression in these calls can stay hidden.

The tests arm failures with `env.sim.failRequest`, which makes the next matching request on the device fail. That is only a promise about a future request. If the call under test sends nothing, the failure stays armed and waits for whatever matching request comes next. So a case that arms a failure has to show two things: that the failure was taken, and that the intended call took it. Several cases here show neither.

The cleanup test is the clearest example. The case "gain refused" arms a failing `dsp::kConfigure`, calls `configureRxGain(-6)`, and then compares only what `clean` sends, which is `{toneAll}`. The case "nothing switched on" expects exactly the same `{toneAll}`. The present loop takes its mark after the ops, so the requests of the ops themselves are never looked at.

Suppose `configureRxGain(-6)` stopped sending anything. Under the present lines, "gain refused" still sees `{toneAll}` and passes, although no gain was refused. Under the new lines the ops of that case must send `configure 74 64 250 0 0 -> EIO`, where 250 is -6 as a byte. An empty request list then fails the comparison, and the case name says which one it was.

"delays refused" has the same hole, and it gets the same treatment: the ops must send `configure 74 32 10 20 0 -> EIO`. "gain reset refused" is already stronger, because its cleanup contains an extra configure that appears only when the driver still holds the gain. I still give it the full list, which is the successful -6 followed by the refused 0, so that the table reads the same way in every row.

I considered comparing the ops' requests only in the rows that inject a failure. One column for all rows is simpler, and it also pins what "everything on" really switches on before the cleanup undoes part of it. There the ops send the delays and then five enables, numbered #1 to #5 from an id base read just before the ops. The base is needed because the service is shared and its ids keep growing.

The VAD test has a similar weakness. It arms a failing `dsp::kVersion` when `versionFails` is set and then compares the result and the model's state. The failing case expects the same state as the case before it, in which the version request succeeds. If the failure never struck, nothing in the present checks would differ.

For that test I count the requests that were refused with EIO between a mark and the end of `configureVAD`. The count must be 1 when `versionFails` is set and 0 otherwise. I count instead of comparing the whole request line because the point is only that the failure struck, and the version request's argument text adds nothing to that. `dsp::kVersion` is the only request this loop makes fail, so a refusal can only belong to it.

`RequestsAndTheirFailures` has a subtler problem. Its second run throws away the result of `run` and looks at the captured error text after `run` has returned. By then the channel has been destroyed, and a `TestChannel` calls `CleanBeforeDestroy` in its destructor, which switches off every tone filter of the channel. So the text being checked covers the call and the cleanup together.

Take the `disableToneAll` row. If the call sent nothing in the second run, the cleanup's own disable would meet the armed failure, and it would probably write the same "Disable All Tone fail" line. The present count could then still be 1. Under the new lines the second run must return `disable 75 0 256 -> EIO` from the call itself. The line must also already be there before the channel goes away.

`run` already offers what this needs. Its `check` argument is invoked after the ops while the channel still exists, so I count the error lines there. I also keep the existing count after `run`, because it additionally catches a second line written by the cleanup. Dropping it would lose a check that the test has today.

The refused text comes from the expected one by replacing the final result 0 with EIO. Every `sent` in that table ends in `-> 0`, so this is safe, and it avoids a second column that would repeat every request. For the enable row the expected text becomes `enable 75 #1 16 -> EIO`. The id is #1 again because `run` reads a new base each time.

Then there is the failure that nobody takes. The fixture clears it when the test ends, but these tests loop over many cases, so a leftover could strike a later case and make an innocent row fail. I therefore clear failures in `run` once the requests are read, in the VAD loop after the count, and in the cleanup loop between the ops and `clean`. In `run` the clearing happens before the channel is destroyed, so the destructor's cleanup is not struck either. When the failure has been consumed as intended, clearing changes nothing.

Clearing alone would not be enough, since it would silently hide a failure that missed its target. The comparison of requests or the refusal count always comes with it, so a missed failure is reported in the case where it happened. The helper for the enables test needs no new expectation of its own, because `run` returns its requests and an EIO result appears in that list.

The service's behaviour is not touched, and no existing expectation is weakened. The expected request texts use the formats the tests already compare for the same calls: mask 64 for the gain, mask 32 for the delays, and the function masks for the enables. The one point to confirm by running is that a refused configure is journaled with `EIO`, just as a refused enable is. I expect so, because the journal describes one result format for all requests. I also extend the file's opening comment, so that whoever adds a failure case next knows to prove that it struck.

@@ -5,7 +5,8 @@
  * events each receiver took and the text written to cerr and clog. The environment and the service
  * are process-wide objects that every test shares, so enable ids keep growing across tests and
  * injected failures can outlive a case. The fixture therefore numbers ids from a mark and resets
- * the simulator when each test ends.
+ * the simulator when each test ends. A case that arms a failure also checks that the call it was
+ * armed for took it, and the failure is dropped before the next case when that call did not.
  */
 #include "hardware/dsproc_receiver.h"
 
@@ -77,7 +78,10 @@
             check(channel);
         // Evaluated while the channel still exists, so the cleanup its destruction sends is not
         // part of the result.
-        return requests(from, base);
+        std::vector<std::string> sent = requests(from, base);
+        // A failure that none of the ops took must strike neither that cleanup nor a later case.
+        env.sim.clearFailures();
+        return sent;
     }
 };
 
@@ -114,7 +118,15 @@
             env.sim.failRequest(kDsp, dsp::kVersion, EIO);
         // Captured per case, so only the refused case's own error line is compared.
         testsupport::CaptureStream caseErr{std::cerr};
+        auto const from = env.mark();
         EXPECT_EQ(service.configureVAD(++ts, c.params), c.result) << c.state;
+        // The case with the failing version request expects the same state as the one before it, so
+        // only the journal shows that the failure struck.
+        int refused = 0;
+        for (std::string const& text : env.requests(from, kDsp))
+            refused += text.find(" -> EIO") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(refused, c.versionFails ? 1 : 0) << "timeslot " << ts;
+        env.sim.clearFailures();
         EXPECT_EQ(env.dsp.command({"channel", std::to_string(ts)}), c.state);
         if (!c.result) {
             EXPECT_EQ(caseErr.text(), "DSPROC_CONFIGURE VAD: params not specified for v2:  timeslot=81\n");
@@ -243,6 +255,7 @@
     struct Case {
         char const* name;
         std::vector<Op> ops;
+        std::vector<std::string> sent;  // by the ops; a gain of -6 is the byte 250
         std::vector<std::string> cleanup;
     };
     // Cleanup follows what the driver holds, not what was asked. A refused gain or delay leaves
@@ -251,28 +264,46 @@
     // BSS and NG are disabled and the delays (mask 32) are zeroed, while SD and mute stay as they
     // are.
     Case const cases[] = {
-        {"nothing switched on", {}, {toneAll}},
-        {"gain set and reset", {[](TestChannel& c) { c.configureRxGain(-6); }, [](TestChannel& c) { c.configureRxGain(0); }},
+        {"nothing switched on", {}, {}, {toneAll}},
+        {"gain set and reset",
+         {[](TestChannel& c) { c.configureRxGain(-6); }, [](TestChannel& c) { c.configureRxGain(0); }},
+         {"configure 74 64 250 0 0 -> 0", "configure 74 64 0 0 0 -> 0"},
          {toneAll}},
-        {"gain refused", {failConfigure, [](TestChannel& c) { c.configureRxGain(-6); }}, {toneAll}},
+        {"gain refused",
+         {failConfigure, [](TestChannel& c) { c.configureRxGain(-6); }},
+         {"configure 74 64 250 0 0 -> EIO"},
+         {toneAll}},
         {"gain reset refused",
          {[](TestChannel& c) { c.configureRxGain(-6); }, failConfigure, [](TestChannel& c) { c.configureRxGain(0); }},
+         {"configure 74 64 250 0 0 -> 0", "configure 74 64 0 0 0 -> EIO"},
          {"configure 74 64 0 0 0 -> 0", toneAll}},
-        {"delays refused", {failConfigure, [](TestChannel& c) { c.configureDelays(10, 20); }}, {toneAll}},
+        {"delays refused",
+         {failConfigure, [](TestChannel& c) { c.configureDelays(10, 20); }},
+         {"configure 74 32 10 20 0 -> EIO"},
+         {toneAll}},
         {"everything on",
          {[](TestChannel& c) { c.configureDelays(10, 20); }, [](TestChannel& c) { c.enableVAD(true); },
           [](TestChannel& c) { c.enableBSS(true); }, [](TestChannel& c) { c.enableNG(true); },
           [](TestChannel& c) { c.enableSD(true); }, [](TestChannel& c) { c.enableMute(true, true); }},
+         {"configure 74 32 10 20 0 -> 0", "enable 74 #1 1 -> 0", "enable 74 #2 16 -> 0", "enable 74 #3 128 -> 0",
+          "enable 74 #4 2 -> 0", "enable 74 #5 12 -> 0"},
          {"disable 74 0 1 -> 0", "disable 74 0 16 -> 0", "disable 74 0 128 -> 0", "configure 74 32 0 0 0 -> 0",
           toneAll}},
     };
     for (Case const& c : cases) {
         TestChannel channel(74);
+        std::uint32_t const base = service.lastId();
+        auto from = env.mark();
         for (Op const& op : c.ops)
             op(channel);
-        // Marked after the ops, so only the cleanup's requests are compared; base 0 is enough
+        // Without this a refused call could not be told from one that sent nothing, since both
+        // leave the same cleanup.
+        EXPECT_EQ(requests(from, base), c.sent) << c.name;
+        // A failure that none of the ops took must strike neither the cleanup nor a later case.
+        env.sim.clearFailures();
+        // Marked again after the ops, so only the cleanup's requests are compared; base 0 is enough
         // because the cleanup sends only disables and configures, which carry id 0.
-        auto from = env.mark();
+        from = env.mark();
         clean(channel);
         EXPECT_EQ(requests(from, 0), c.cleanup) << c.name;
     }
@@ -306,12 +337,22 @@
          "DSPROC_ENABLE BSS fail: timeslot=75 id="},
     };
     // Each call runs once untouched to check what is sent. It then runs again with that kind of
-    // request failing, to check that exactly one error line names the timeslot.
+    // request failing, to check that the same request is refused and that exactly one error line
+    // names the timeslot.
     for (Case const& c : cases) {
-        EXPECT_EQ(run(75, {c.call}), std::vector<std::string>{c.sent}) << c.failed;
+        std::string const sent = c.sent;
+        EXPECT_EQ(run(75, {c.call}), std::vector<std::string>{sent}) << c.failed;
+        // Every `sent` ends with the result 0.
+        std::string const refused = sent.substr(0, sent.size() - 1) + "EIO";
         testsupport::CaptureStream caseErr{std::cerr};
+        // Checked while the channel still exists: its cleanup disables all tone filters too, so a
+        // line found only afterwards could be the cleanup's.
+        Op const saidByCall = [&](TestChannel&) {
+            EXPECT_EQ(linesWith(caseErr.text(), c.failed).size(), 1u) << caseErr.text();
+        };
         env.sim.failRequest(kDsp, c.request, EIO);
-        run(75, {c.call});
+        EXPECT_EQ(run(75, {c.call}, saidByCall), std::vector<std::string>{refused}) << c.failed;
+        // The cleanup adds no second line.
         EXPECT_EQ(linesWith(caseErr.text(), c.failed).size(), 1u) << caseErr.text();
     }
 }
